The levelling tests tie each frame to its gyro row at a single video rate each: the export test runs at 30 frames a second and the table lookup test at 25. At 30, an export that ignored the video's rate and used the transcoder's initial 29.97 would still pick the right rows, so that fault would go unnoticed. Extend the levelling export test to 25 and 24000/1001 frames a second, confirming the rate the transcoder reports and that the levelled frames show the scene. Extend the lookup test to 50 and 24000/1001 frames a second, keeping its present cases.

A levelled frame is only right if it uses the matrix of its own gyro row, and that row comes from the frame's time multiplied by the video's rate. The rate is therefore an input to the picture, not just metadata. The lookup test passes the literal 25.0f for every case it checks, and its Case struct has no field for anything else. A lookup that ignored its rate argument and assumed 25 would pass all seven cases.

The export side has a subtler gap. CameraVideoOptions defaults to 30 frames a second, and CMp4Encoder starts with m_frameRate at 29.97f until it has a better value. Those two rates are so close that a short clip cannot tell them apart. Frame 5 at 30 frames a second lies at about 166667 microseconds. Multiplied by 29.97 that gives about 4.995, which rounds to row 5, the same row the true rate gives. The levelled runs would stay green even if the video's rate never reached the lookup.

At 25 frames a second the difference shows. Frame 3 lies at 120000 microseconds, and the true rate gives exactly row 3. At 29.97 the product is about 3.596, which rounds to row 4. The camera in this test turns between frames, so a neighbouring row leaves the picture turned sideways, and the comparison with the scene should then fall well short of 30 dB. At 24000/1001 frame 3 lies at 125125 microseconds, where 29.97 gives about 3.75 and again selects row 4. Both rates expose the fault that 30 hides.

I could make the clip at 30 frames a second longer until 29.97 drifts by half a row, but that takes hundreds of frames, each of which must be rendered, stitched and decoded. Changing the rate exposes the same error within the first few frames. I also prefer rates below 30 to rates above it. The picture threshold is shared with the existing runs, and a higher rate could leave an encoder fewer bits for each frame, which would mix a quality question into a test about rows.

The new runs fit at the end of the existing levelling test, because the scene, the options with their turning camera, the paths and the frame vector are already there. Only frameRate and audio need to change before the video is written again to the same path. I switch the sound off because it plays no part in levelling and the clips are very short. A separate test would have to repeat the whole camera setup to say the same thing.

I also want a failure to say which half is wrong. If only the pictures are compared, a misread rate and a faulty lookup look the same. Export already copies the outcome of the run out of the CMp4Join, so it can hold the transcoder's rate in the same way, read through GetFrameRate. I read it right after a successful Start, when the input has been opened, and leave it at 0 when Start fails. The comparison allows 0.01, which absorbs the float representation of 24000/1001 but still separates about 23.976 from both 25 and 29.97.

Reading the rate while the transcoder thread runs deserves some thought, since the value is a plain float. Start opens the input before it starts the thread, so the rate is probably settled by then and the thread only reads it. Nothing in the run itself changes: the stop loop, Join and the recorded results keep their order.

In the lookup test the rate becomes a field of Case, and the seven present cases carry 25.0f explicitly, so they check what they check today. At 50 frames a second a row covers 20000 microseconds. The time 29000 gives 1.45 and must select row 1, while 31000 gives 1.55 and must select row 2. With the rate fixed at 25, as in the present call, 29000 would give 0.725, which also rounds to row 1, but 31000 would give 0.775 and select row 1 instead of row 2.

The fractional rate adds the rounding detail that whole rates hide. The second frame at 24000/1001 lies at 41708.33 microseconds, so a whole-microsecond timestamp of 41708 gives a product just under 1. Rounding must still give row 1, where truncation would give row 0. The pair 62000 and 63000 brackets the midpoint between rows 1 and 2 at about 62562 microseconds. At 25 the time 62000 would already be row 2, so that case depends on the rate as well.

I stay away from a zero or negative rate and from negative times, because the interface does not spell out what they should return and a test should not invent a contract. The times I add keep clear of exact halves, so float arithmetic cannot tip a result. The failure message of the lookup gains the rate, because a size, a row length and a time no longer identify a case on their own.

@@ -54,6 +54,7 @@
     bool started = false;
     bool succeeded = false;
     int state = -1;
+    float frameRate = 0; // of the video, as the transcoder read it; 0: not started
     std::string failure;
 
     void run(const std::string& in, const std::string& out, bool gyro, int stopAfterFrames = -1,
@@ -64,6 +65,8 @@
         CMp4Join join;
         join.SetWndParam(&observer, 3);
         started = join.Start(CString(in.c_str()), CString(out.c_str()));
+        if (started)
+            frameRate = join.Encoder().GetFrameRate();
         if (started && stopAfterFrames >= 0) {
             while (join.Encoder().GetDecodedFrameCount() < stopAfterFrames && join.GetState() == CMp4Encoder::kRunning)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -221,6 +224,31 @@
         for (int n = 0; n < frames; ++n)
             EXPECT_GE(testsupport::psnr(stitched[static_cast<size_t>(n)], fromImage(scene), kPoleRows), 30.0)
                 << "frame " << n << (flip ? ", option cleared during the export" : "");
+    }
+
+    // The rows go by the video's own rate. The runs above are at 30 frames a
+    // second, where 29.97 (the transcoder's rate before it has read one)
+    // would pick the same rows; at these rates it would give the fourth
+    // frame the fifth row.
+    struct Rate {
+        const char* name;
+        double perSecond;
+    };
+    const Rate rates[] = {{"25", 25.0}, {"24000/1001", 24000.0 / 1001.0}};
+    options.audio = false;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        options.frameRate = rate.name;
+        ASSERT_TRUE(camgen::writeCameraVideo(in, scene, options, &error)) << error;
+        Export levelled;
+        levelled.run(in, out, true);
+        ASSERT_TRUE(levelled.succeeded) << levelled.failure;
+        EXPECT_NEAR(levelled.frameRate, rate.perSecond, 0.01);
+        stitched = decodeFrames(out, width, height);
+        ASSERT_EQ(stitched.size(), static_cast<size_t>(frames));
+        for (int n = 0; n < frames; ++n)
+            EXPECT_GE(testsupport::psnr(stitched[static_cast<size_t>(n)], fromImage(scene), kPoleRows), 30.0)
+                << "frame " << n;
     }
 }
 
@@ -423,14 +451,24 @@
     }
     struct Case {
         int size, lineSize;
+        float frameRate;
         std::int64_t timeUs;
         int row;
     };
-    for (const Case& c : {Case{140, 40, 0, 0}, Case{140, 40, 40'000, 1}, Case{140, 40, 59'000, 1},
-                          Case{140, 40, 61'000, 2}, Case{140, 40, 3'600'000'000, 2}, Case{39, 40, 0, -1},
-                          Case{140, 0, 0, -1}})
-        EXPECT_EQ(gyro::RowForTimestamp(table.data(), c.size, c.lineSize, 25.0f, c.timeUs), c.row)
-            << c.size << " bytes in rows of " << c.lineSize << " at " << c.timeUs << " us";
+    constexpr float kFilmRate = 24000.0f / 1001.0f;
+    for (const Case& c : {Case{140, 40, 25.0f, 0, 0}, Case{140, 40, 25.0f, 40'000, 1},
+                          Case{140, 40, 25.0f, 59'000, 1}, Case{140, 40, 25.0f, 61'000, 2},
+                          Case{140, 40, 25.0f, 3'600'000'000, 2}, Case{39, 40, 25.0f, 0, -1},
+                          Case{140, 0, 25.0f, 0, -1},
+                          // A row every 20 ms.
+                          Case{140, 40, 50.0f, 29'000, 1}, Case{140, 40, 50.0f, 31'000, 2},
+                          // The second frame, its time cut to whole
+                          // microseconds; then either side of a midpoint.
+                          Case{140, 40, kFilmRate, 41'708, 1}, Case{140, 40, kFilmRate, 62'000, 1},
+                          Case{140, 40, kFilmRate, 63'000, 2}})
+        EXPECT_EQ(gyro::RowForTimestamp(table.data(), c.size, c.lineSize, c.frameRate, c.timeUs), c.row)
+            << c.size << " bytes in rows of " << c.lineSize << " at " << c.timeUs << " us, "
+            << c.frameRate << " frames a second";
     EXPECT_EQ(gyro::RowForTimestamp(nullptr, 140, 40, 25.0f, 0), -1);
 
     float matrix[9] = {};
